In TrasferisciFrazioni, the rule for which fractions leave the source sheet is applied in three places: the selection count that drives the "nothing selected" warning and the room check, the loop that fills the destination, and the loop that packs the source. Nothing ties the three together, so a later change to one could make the warnings disagree with what is moved. Rework the transfer so that one decision, taken before either sheet is written, settles all of this. The "128 frazioni" warning should also follow the program's real limit. Results, order and message texts stay as they are today.

TrasferisciFrazioni currently answers the same question three times. It first asks ContaSelezionate how many fractions of the source are selected, and uses that number n both for the "Selezionare una o più frazioni" warning and for the room check on the destination. It then takes a CopiaFoglio of the source and walks it once, skipping records whose sel is not 1, to write the arrivals. Finally it walks the copy a second time, skipping records whose sel is 1, to pack what stays.

The three answers agree as long as ContaSelezionate also counts exactly the records with sel equal to 1. That is probably what it does, since the field is documented as 1 or 0, but it still has to be checked. The comment above the packing loop already admits that a notebook written elsewhere may carry an odd flag, so the rule matters here. The room check trusts n, while the writes follow the test inside the loop, and nothing in the function says that these two must be the same.

I want the split to happen once. A small struct in the anonymous namespace, RipartizioneFoglio, reads the source sheet in order and puts each record either in partono or in restano, each with its own count. Every record lands in exactly one of the two arrays, so the two counts always add up to the number of fractions read. The warning, the room check, the arrivals and the packed source then all draw on that one object, and nothing in the store is touched until both checks have passed.

I considered keeping CopiaFoglio and only replacing the call to ContaSelezionate with a counting loop. That would make the count agree with the moves, but it would leave the same test written three times in the function, which is the awkwardness I am trying to remove. Extending CopiaFoglio itself is no better: it serves other commands that rewrite a sheet, and the division into leaving and staying belongs to the transfer alone. The new struct still holds private copies of the records, so the existing reason for not using the shared scratch table holds, and I keep that explanation beside the struct.

The writing also becomes simpler. Both sheets need the same operation: put a run of records behind the first few fractions of a sheet and set its count to where the run ends. For the destination the run starts behind the fractions already there; for the source it starts behind none. ScriviInCoda does this for both, so each count is set next to the writes it describes. Deseleziona clears the flags of the fractions already on the destination. It has to run before the arrivals are written, because it goes by the sheet's current count and would otherwise clear the arrivals' flags too.

Take sheet A with five fractions, of which the second and fourth have sel 1, and sheet B with three. The present code writes the two at positions 4 and 5 of B, sets B's count to 5, clears the flags at positions 1 to 3, and packs the first, third and fifth fractions of A into positions 1 to 3 with a count of 3. Under the new code partono holds two records and restano three. Deseleziona clears positions 1 to 3 of B, then ScriviInCoda writes positions 4 and 5 and sets the count to 5, and a second call writes three records on A and sets its count to 3. The final store is the same.

The limit behaves the same at its edge. With 126 fractions on the destination and two selected, the present comparison is 128 >= 129, which is false, so the transfer goes ahead; the new one is 128 > 128, also false. With 127 on the destination, 129 >= 129 and 129 > 128 are both true, and the warning appears. I prefer the second form because it says directly that the total may not exceed MaxFrazioni.

The warning text has the number 128 written into two separate literals, one per sheet. I build it from one sentence with the sheet's letter and MaxFrazioni filled in. Since MaxFrazioni is 128, the text is the same for both sheets, character for character, and it would follow the constant if that ever changed.

One situation where the outcome could differ is a source whose only marked fraction carries a flag such as 2, and only if ContaSelezionate counted it. The present code would then pass the first check with n equal to 1 and move nothing; the new code would show the warning about selecting a fraction. If ContaSelezionate counts only the value 1, as I expect, both versions warn. A fraction with an odd flag beside properly selected ones stays on the source in both, with its flag intact, because restano keeps the whole record.

Tests should pin down the order on both sheets and the counts after a transfer of non-adjacent fractions, in both directions. They should also cover the arrivals being the only fractions with sel 1 on the destination, the exact fill to 128, the refusal at 129 with both sheets unchanged, and a flag of 2 staying behind. Sending every fraction away is worth a case too: restano is then empty, the second ScriviInCoda writes no record, and the source count becomes 0.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace {
+
+using Righe = std::array<RigaFrazione, MaxFrazioni + 1>;
+
+// The fractions of a sheet divided into those that leave with a transfer and
+// those that stay, each in the order of the sheet and from position 1. They
+// are copies of their own rather than the shared scratch table, which may
+// still hold another command's hand-off.
+struct RipartizioneFoglio {
+    explicit RipartizioneFoglio(int foglio)
+    {
+        const int n = FrazioniSulFoglio(foglio);
+        for (int i = 1; i <= n; ++i) {
+            const RigaFrazione r = LeggiFrazione(foglio, i);
+            // Only the flag 1 leaves: every other fraction stays, whatever
+            // odd flag a notebook written elsewhere may have given it.
+            if (r.sel == 1)
+                partono[++numPartono] = r;
+            else
+                restano[++numRestano] = r;
+        }
+    }
+
+    Righe partono{}, restano{};
+    int numPartono = 0, numRestano = 0;
+};
 
 // Back (-1) or forward (+1) by one place.
 void Sposta(uint8_t foglio, int passo, const QString& titolo)
@@ -30,6 +55,21 @@
     Suono::Riproduci(QStringLiteral("sposta.wav"));
 }
 
+// Takes the selection off every fraction now on the sheet.
+void Deseleziona(int foglio)
+{
+    const int n = FrazioniSulFoglio(foglio);
+    for (int i = 1; i <= n; ++i) Frazioni[foglio][i][CampoSel] = 0;
+}
+
+// Writes righe[1..quante] behind the first `dopo` fractions of the sheet,
+// which then ends there. The caller has checked that they fit.
+void ScriviInCoda(int foglio, int dopo, const Righe& righe, int quante)
+{
+    for (int i = 1; i <= quante; ++i) ScriviFrazione(foglio, dopo + i, righe[i]);
+    NumFrazioni(foglio) = int16_t(dopo + quante);
+}
+
 } // namespace
 
 void TrasferisciFrazioni(uint8_t foglio)
@@ -45,38 +85,24 @@
                         3, titolo);
         return;
     }
-    const int n = ContaSelezionate(uint8_t(sorgente));
-    if (n == 0) {
+    const RipartizioneFoglio parti(sorgente);
+    if (parti.numPartono == 0) {
         MostraMessaggio(QStringLiteral("Selezionare una o più frazioni"), 3, titolo);
         return;
     }
     const int primaDestinazione = FrazioniSulFoglio(destinazione);
-    if (primaDestinazione + n >= MaxFrazioni + 1) {
-        MostraMessaggio(destinazione == FoglioB ? QStringLiteral("Il foglio B non può contenere più di 128 frazioni")
-                                          : QStringLiteral("Il foglio A non può contenere più di 128 frazioni"),
+    if (primaDestinazione + parti.numPartono > MaxFrazioni) {
+        const QString lettera = destinazione == FoglioB ? QStringLiteral("B") : QStringLiteral("A");
+        MostraMessaggio(QStringLiteral("Il foglio %1 non può contenere più di %2 frazioni").arg(lettera).arg(MaxFrazioni),
                         3, titolo);
         return;
     }
 
-    // The source is packed from a copy of its own rather than from the
-    // shared scratch table, which may still hold another command's hand-off.
-    const CopiaFoglio copia(sorgente);
-    int arrivo = primaDestinazione;
-    for (int i = 1; i <= copia.Conta(); ++i) {
-        if (copia[i].sel != 1) continue;
-        ScriviFrazione(destinazione, ++arrivo, copia[i]);
-    }
-    NumFrazioni(destinazione) = int16_t(arrivo);
-    for (int i = 1; i <= primaDestinazione; ++i) Frazioni[destinazione][i][CampoSel] = 0;
-
-    // Every fraction that did not move stays, whatever odd flag a notebook
-    // written elsewhere may have given it.
-    int restano = 0;
-    for (int i = 1; i <= copia.Conta(); ++i) {
-        if (copia[i].sel == 1) continue;
-        copia.Scrivi(++restano, copia[i]);
-    }
-    NumFrazioni(sorgente) = int16_t(restano);
+    // The arrivals keep their flag and become the destination's selection,
+    // so the old one goes before they are written.
+    Deseleziona(destinazione);
+    ScriviInCoda(destinazione, primaDestinazione, parti.partono, parti.numPartono);
+    ScriviInCoda(sorgente, 0, parti.restano, parti.numRestano);
 
     RidisegnaFoglio(FoglioA);
     AggiornaScorrimento(FoglioA);
